The Windows ABI tests check that each export and each ISortService operation pops its own arguments, but they say nothing when one of them leaves a callee-saved register changed. The measuring thunk already reports such registers, and the session tests drop that report. A host whose EBX or ESI comes back altered fails far from the call that caused it, so a changed register should fail the test at the call and name the operation and the registers. A call that was not measured should fail too, and the tests should show that a shifted stack and changed registers are reported independently.

These tests exist to show what can go wrong at the 32-bit Windows boundary. The __stdcall convention has two halves for a callee: it pops its own arguments, and it returns EBX, ESI, EDI and EBP as it found them. The fixture's Call checks only the first half. It compares call.imbalance with 0 and returns call.result, so a function that pops correctly but leaves a register altered goes through without a word.

The information is lost in CallAtOffset. MeasuredCall has three fields, stackShift, result and clobbered, and CallAtOffset copies only the first two into StackCall. The thunk has already put a known value in each callee-saved register and compared them afterwards, so the measurement is made and then discarded. No new measuring is needed. StackCall has to carry the string, and Call has to look at it.

A concrete input shows the gap. Take a function that receives one argument, sets ESI to 1 and returns with ret 4. Called with {41}, it gives an imbalance of 0 in the present StackCall, and Call accepts it. With clobbered carried through, the same call gives an imbalance of 0 and the text "ESI", and the comparison with an empty string fails, naming the operation and the register. For a well-behaved function such as CalleeCleanupOne with {41}, the imbalance is 0 and clobbered is empty, so it still passes.

There is a second weakness in the same helper. When CallMeasured returns nothing, CallAtOffset answers an imbalance of 0 and the result 0xdeadbeef. For an operation whose result is examined, the odd value may be noticed, but for one that returns void, an imbalance of 0 looks exactly like success. Adding an empty clobbered to that answer would make it look even cleaner. I therefore want the helper to record a failure at that point, while still returning a value so that the rest of the test can run. On this build the thunk should always measure, so this is a guard against a false pass and not a change in what happens today.

I considered calling CallMeasured directly from the fixture and leaving StackCall alone. That would leave two routes through the thunk in one file, with the conversion of the arguments and the offset repeated. I also considered a separate session test that looks only at registers, but it would have to repeat the whole sequence of calls. Putting the check in Call covers each call the fixture makes through it, at whichever of the four offsets the parameter gives, and the entry point calls benefit in the same way.

The check must itself be shown to work, because a comparison with an empty string passes just as well when the helper forgets to fill the field. So I want a test that goes through CallAtOffset and expects a non-empty answer. It should also show that the two findings do not disturb each other: a fault in the stack must not appear as a fault in the registers, and the reverse. A small table fits, in the style the file already uses for its cases, run at offsets 0, 4, 8 and 12.

The compiled helpers CalleeCleanupOne and CallerCleanupOne supply the two rows with no changed register: an imbalance of 0 for the first and -4 for the second, both with an empty clobbered. The other rows need functions that a compiler would not produce, so they belong in the assembly block. One pops its single argument and leaves ESI changed. The other changes EBX and EDI and returns with a plain ret.

The function that changes two registers is useful twice. With no arguments it gives an imbalance of 0 and "EBX, EDI", which is the form that the comment on MeasuredCall::clobbered gives for several registers. With the arguments {1, 2} the same function leaves both of them on the stack, so the imbalance is -8 while the register text is the same. That last row is the one that pins down independence, since both faults occur in a single call.

For the new rows to hold, the thunk must recover its own state when the registers and the stack are off at the same time. The header says that it sets a known value in each of the callee-saved registers before the call, so it probably keeps its own stack pointer in memory and not in one of them. The addresses of the assembly functions are only passed to the thunk, so declaring them as void functions without parameters is enough, even for the one that pops an argument.

Finally, two comments have to follow. The opening comment lists what the tests prove, and it should mention the callee-saved registers beside argument cleanup. The comment above Call promises only that the arguments were popped, which would understate what it expects. The library itself is compiled C++, whose compiler preserves these registers, so I expect the stricter session to pass as it stands.

@@ -1,7 +1,8 @@
 // What only the 32-bit Windows build can show about the library's binary boundary: every export and
-// every ISortService operation pops its own arguments (__stdcall), and each works when the host
-// calls with the stack aligned to 4 bytes only, which is all 32-bit Windows promises; and the
-// library's entry point answers TRUE to the loader's thread notifications.
+// every ISortService operation pops its own arguments (__stdcall) and gives back the callee-saved
+// registers as it found them, and each works when the host calls with the stack aligned to 4 bytes
+// only, which is all 32-bit Windows promises; and the library's entry point answers TRUE to the
+// loader's thread notifications.
 //
 // The calls go through CallMeasured (host/stack_balance.h), a few lines of assembly that
 // place the stack exactly and measure it around the call. MinGW (GNU assembler) only.
@@ -29,6 +30,17 @@
 _StackPointerAtCall:
     lea eax, [esp + 4]
     ret
+# Changes two callee-saved registers and leaves them so; leaves any arguments to the caller.
+    .globl _ChangesEbxAndEdi
+_ChangesEbxAndEdi:
+    mov ebx, 1
+    mov edi, 1
+    ret
+# Pops its one argument, as __stdcall asks, but leaves ESI changed.
+    .globl _ChangesEsiPopsOne
+_ChangesEsiPopsOne:
+    mov esi, 1
+    ret 4
 # Each changes one callee-saved register and leaves it so; the last saves and restores them all.
     .globl _ChangesEbx
 _ChangesEbx:
@@ -69,6 +81,8 @@
 extern "C" void ChangesEsi();
 extern "C" void ChangesEdi();
 extern "C" void ChangesEbp();
+extern "C" void ChangesEbxAndEdi();
+extern "C" void ChangesEsiPopsOne();
 extern "C" void KeepsAll();
 
 namespace quorbelix::testing {
@@ -85,14 +99,18 @@
 struct StackCall {
   std::int32_t imbalance;
   std::uint32_t result;
+  std::string clobbered;  // the callee-saved registers the function changed, or empty
 };
 
 StackCall CallAtOffset(const void* function, const Arguments& arguments, std::uint32_t offset) {
   const std::optional<quorbelix::host::MeasuredCall> measured = quorbelix::host::CallMeasured(
       function, std::vector<std::uintptr_t>(arguments.begin(), arguments.end()), offset);
-  if (!measured) return {0, 0xdeadbeef};
+  if (!measured) {
+    ADD_FAILURE() << "the call was not measured";
+    return {0, 0xdeadbeef, ""};
+  }
   return {static_cast<std::int32_t>(measured->stackShift),
-          static_cast<std::uint32_t>(measured->result)};
+          static_cast<std::uint32_t>(measured->result), measured->clobbered};
 }
 
 // The measuring itself: a callee-cleanup function leaves the stack balanced, a caller-cleanup one
@@ -173,16 +191,45 @@
   }
 }
 
+// The stack and the registers are reported apart: a fault in one is not taken for a fault in the
+// other, and a function with both shows both.
+TEST(MeasuredCallTest, TellsChangedRegistersFromAShiftedStack) {
+  struct Case {
+    const char* name;
+    const void* function;
+    Arguments arguments;
+    std::int32_t imbalance;
+    const char* clobbered;
+  };
+  const Case cases[] = {
+      {"keeps both", reinterpret_cast<const void*>(&CalleeCleanupOne), {41}, 0, ""},
+      {"shifts the stack", reinterpret_cast<const void*>(&CallerCleanupOne), {41}, -4, ""},
+      {"changes ESI", reinterpret_cast<const void*>(&ChangesEsiPopsOne), {41}, 0, "ESI"},
+      {"changes EBX and EDI", reinterpret_cast<const void*>(&ChangesEbxAndEdi), {}, 0, "EBX, EDI"},
+      {"does both", reinterpret_cast<const void*>(&ChangesEbxAndEdi), {1, 2}, -8, "EBX, EDI"},
+  };
+  for (const Case& test : cases) {
+    for (std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(std::string(test.name) + ", stack at " + std::to_string(offset) + " mod 16");
+      const StackCall call = CallAtOffset(test.function, test.arguments, offset);
+      EXPECT_EQ(call.imbalance, test.imbalance);
+      EXPECT_EQ(call.clobbered, test.clobbered);
+    }
+  }
+}
+
 // A whole host session, every export and every ISortService operation called through
 // The measuring thunk with the stack at one offset modulo 16. 0 is the alignment GCC assumes for
 // its own calls; 4, 8 and 12 are what a 32-bit host may give.
 class WindowsAbiTest : public PluginTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  // Calls `function` and expects it to have popped exactly its arguments.
+  // Calls `function` and expects it to have popped exactly its arguments and given back the
+  // callee-saved registers as it found them.
   std::uint32_t Call(const char* operation, const void* function, const Arguments& arguments) {
     const StackCall call = CallAtOffset(function, arguments, GetParam());
     EXPECT_EQ(call.imbalance, 0) << operation << " left the stack pointer " << call.imbalance
                                  << " bytes off";
+    EXPECT_EQ(call.clobbered, "") << operation << " did not give back " << call.clobbered;
     return call.result;
   }
 
